resource_path is meant to skip a "data" inside the program folder's own name, but it often fails. A program in "C:\MyData\" has its language folder inserted into the program folder's name, because letter case counts there. The same happens when that folder holds "data" twice, or when the path is mapped before the folders are computed. Conversely, a path outside such a program folder can come back unmapped. The language's pictures are then silently missed. Skip exactly the program folder, whatever its case or separators, and map any other path at its first "data". An early lookup must not stop a later postfix from taking effect.

resource_path lower-cases the path, looks for the first "data" in it, and separately looks for "data" in the stored program folder. When both searches succeed and the path's match is not at position 0, it searches the path again from c + 4, where c is the position found in the program folder. So it applies an offset taken from one string to another string, and nothing checks that the path really begins with that folder.

The first failure is letter case. The path is searched in its lower-case copy, but process is searched as it stands. Take a program in "C:\MyData\", the language "en" and the path "C:/MyData/Data/Skin.png". The first match in the path is at 5, and process.find("data") gives npos because the folder has a capital D. There is no second search, so the result is "C:/Mydata/en/data/skin.png", a folder that has nothing to do with the program.

The second failure is a path outside the program folder. With process "/opt/mydata/game/" and the path "skins/data/x.png", c is 7 and the path's first match is at 6. The second search starts at 11, which is already the "x" of the file name, so it finds nothing and the path comes back unchanged. A perfectly ordinary data path loses its language version because of where the program is installed.

Two more cases follow from the same lines. A program folder such as "/srv/data/mydata/" holds "data" twice, but only the first one is skipped, so the match lands inside "mydata". And process is read without any call that computes it, so before init the string is empty and no skipping happens at all.

None of this is loud. The resource manager uses the mapped path only when it differs from the given one and a file exists for it, so a wrong mapping probably just shows the unlocalised picture. That makes the fault hard to notice from outside, which is a good reason to make the rule exact.

The right question is whether the path lies in the program folder and, if so, how long that part is. The search for "data" can then start just behind it, or at 0 for every other path. This replaces the special treatment of position 0 as well: a relative path that starts with "data" does not begin with the program folder, so the search starts at 0 and finds it there, as it does today.

The comparison has to ignore case and treat both separators as equal. The program folder comes from the module path and may be written with "\", while resource paths are commonly written with "/". The file layer finds names without regard to case, so comparing without case agrees with how the files are opened. I lower-case the folder at each call instead of keeping a lower-case copy, because to_lower_copy uses the current global locale and both texts should pass through the same one.

With the new rule the first example has a program part of 10 characters, the length of "C:\MyData\". The search starts at 10 and matches there, so the result is "C:/MyData/data/en/skin.png". In the second example the comparison fails at the first character, the search starts at 0 and matches at 6, and the result is "skins/data/en/x.png".

Boundaries need some care. The stored folder keeps its final separator, so "C:/MyData2/" is not taken for "C:/MyData/". The present code returns the bare folder name "c:/mydata" unchanged when process is "c:/mydata/", and I want to keep that. I therefore accept a path that is exactly one character shorter than the folder, which means that only the final separator is missing. An empty program folder gives a length of 0, which is a plain search from the start.

For the early call, the obvious remedy is to call init from resource_path. That would be wrong: init sets computed and derives the product folder from the postfix, so a picture mapped before set_postfix would leave the product folder empty for the rest of the process. The program folder does not depend on the postfix, so I split its search out of init and give it its own flag. init and resource_path both use it, and whichever comes first does the work.

The split keeps init's results. The folder search still runs before the user folder is computed, and f.process is filled by the time the log lines are written. If the module path cannot be obtained, process stays empty and the search is not repeated, as now. One thing does change: resource_path may write to the record on its first call. The game sets its postfix, and so runs init, on its own path, so a later lookup only reads; a program that maps paths from several threads before that would have to be checked.

One visible consequence deserves mention. With process "C:/mydata/", the path "D:/mydata/data/x.png" is mapped at its second "data" today, purely because the offsets happen to agree. It will be mapped at its first "data" instead, which is what the declared contract says for anything outside the program folder. I keep the plain substring search for the same reason: the contract speaks of the first "data", and requiring a whole folder name would be a different rule.

Tests should cover the program folder with its case and separators changed, followed by "Data/X.png", and expect everything before "data" to keep its spelling. The skipping itself shows only when the test executable sits in a folder with "data" in its name, since the folder comes from the module path. Another test should reset the record, call resource_path, then set_postfix, and expect product_path to hold the postfix. A plain "data/x.png" and a path without "data" should give the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Computes the program's folder, the user's application-data folder and the product folder once
  * into one process-wide record, and answers path queries from it. init fills the record on its
- * first call only, so a postfix given to set_postfix after any other query is stored but never
- * reaches the product folder. product_path and resource_path read the record without calling init,
- * while the other queries call it first.
+ * first call only, so a postfix given to set_postfix after a query that calls init is stored but
+ * never reaches the product folder. product_path reads the record without calling init, and
+ * resource_path computes no more than the program's folder, so both may come before set_postfix.
+ * The other queries call init first.
  */
 #include "wren/path_manager.h"
+
+#include <algorithm>
 
 #include "base/file_finder.h"
 #include "base/folders.h"
@@ -20,13 +23,15 @@
 
 LogChannel log_path_manager("WrenWrapper.PathManager", log_kind_info);
 
-// The record behind every query; computed makes the folder search, the folder creation and the log
-// lines happen once per process, until reset_for_tests.
+// The record behind every query; computed makes the work of init (the user and product folders, the
+// folder creation and the log lines) happen once per process, until reset_for_tests. process_known
+// does the same for the program's folder, which may be needed before init.
 struct Folders {
     std::string process;
     std::string user;
     std::string product;
     std::string postfix;
+    bool process_known = false;
     bool computed = false;
 };
 
@@ -37,6 +42,39 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_same_path_char(char a, char b) { return a == b || (is_separator(a) && is_separator(b)); }
+
+// Fills the program's folder on the first call only. It is apart from init because it does not
+// depend on the postfix: resource_path needs this folder, but must not settle the product folder
+// before set_postfix.
+void find_program_folder(Folders& f)
+{
+    if (f.process_known)
+        return;
+    f.process_known = true;
+    PathBuf module;
+    if (module.assign_module_path() > 0) {
+        const std::string path = module.str();
+        // Either separator ends the folder, and the separator is kept: "C:\app\run.exe" gives
+        // "C:\app\". A module path with no separator leaves the process path empty.
+        const std::size_t last = path.find_last_of("\\/");
+        f.process = last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    }
+}
+
+// How many characters at the start of the path are the program's folder; 0 for a path outside it.
+// Both texts are in lower case, and either separator matches the other: for the folder "c:\app\"
+// the path "c:/app/data/x.png" gives 7, and "c:/app2/data/x.png" gives 0.
+std::size_t program_part_length(const std::string& path, const std::string& folder)
+{
+    const std::size_t n = std::min(path.size(), folder.size());
+    // The folder ends in a separator, which alone may be missing: the path is then the folder
+    // itself. A path shorter than that is outside.
+    if (n + 1 < folder.size())
+        return 0;
+    return std::equal(path.begin(), path.begin() + n, folder.begin(), is_same_path_char) ? n : 0;
+}
 
 } // namespace
 
@@ -52,14 +90,7 @@
     if (f.computed)
         return;
     f.computed = true;
-    PathBuf module;
-    if (module.assign_module_path() > 0) {
-        const std::string path = module.str();
-        // Either separator ends the folder, and the separator is kept: "C:\app\run.exe" gives
-        // "C:\app\". A module path with no separator leaves the process path empty.
-        const std::size_t last = path.find_last_of("\\/");
-        f.process = last == std::string::npos ? std::string() : path.substr(0, last + 1);
-    }
+    find_program_folder(f);
     f.user = app_data_folder().str() + "/";
     // Without a postfix the product folder stays empty, and user_path falls back to the program's
     // folder.
@@ -102,14 +133,13 @@
 std::string PathManager::resource_path(const std::string& path)
 {
     const std::string lower = to_lower_copy(path);
-    std::size_t p = lower.find("data");
-    const std::string& process = folders().process;
-    const std::size_t c = process.find("data");
-    // A path that starts with "data" keeps that match. Otherwise, when the program folder's name
-    // holds "data", the search starts again just past that position. For example, with process
-    // "c:/mydata/", "c:/mydata/data/x.png" first matches at 5, and the second search finds 10.
-    if (p != 0 && p != std::string::npos && c != std::string::npos)
-        p = lower.find("data", c + 4);
+    Folders& f = folders();
+    find_program_folder(f);
+    // In a path inside the program's folder the search starts behind that folder, so no "data" of
+    // the folder's own name is taken. For example, with process "C:\MyData\",
+    // "C:/MyData/Data/x.png" matches at 10 and not at 5. Any other path is searched from its start.
+    const std::size_t start = program_part_length(lower, to_lower_copy(f.process));
+    const std::size_t p = lower.find("data", start);
     if (p == std::string::npos)
         return path;
     // What comes before "data" (the program's folder) keeps its case: the file system's names do.
